Writing or measuring a double is cheap only when its exact binary expansion is short, like 0.5 or 100.0. Ordinary decimals such as 0.1 or 19.99 take the general route: std::to_chars prints them in scientific form and that text is parsed again. Measuring such a value even lays out its whole text just to learn the length. Doubles that are decimals of up to six places and below 10^9 should get their text and size without std::to_chars, and measuring any other double should stop producing text. Every text and size must stay exactly as it is today.

I start from what happens to a value like 19.99 today. write_double asks short_dyadic first, and that function accepts zero, small whole numbers and m / 2^k with k at most 21 and an exact expansion of at most 15 digits. 19.99 is none of these, because its double is only the nearest binary fraction to the decimal and has a long exact expansion. So it falls through to write_via_to_chars.

That route does the work twice over. std::to_chars produces "1.999e+01", then the function walks that text to pull out the digits 1999, parses the exponent 1, and passes a point of 2 to laid_out, which finally gives "19.99". The result is right, but decimals with a few places are likely the most common fractional numbers in JSON, and all but the short binary fractions among them pay for a search that is only needed for hard values.

double_text_size has a second cost on the same values. When short_dyadic refuses, it allocates a local buffer of kDoubleTextMax bytes, calls write_via_to_chars into it and keeps only the returned length. The text sink in zu-net calls both double_text_size and write_double, so a value that is measured and then written probably goes through std::to_chars twice, with one of the two texts thrown away.

The argument that makes the new path safe is already stated above short_dyadic: every decimal of at most 15 digits maps to its own double. If I can find an integer n below 10^15 such that n / 10^6 reads back as the value, no other decimal of at most 15 digits reads back as that value. Once its trailing zeros are dropped, n / 10^6 is therefore the unique shortest text, and std::to_chars has to arrive at the same digits.

Finding n takes one multiplication. I scale the magnitude by 10^6, add 0.5 and truncate. The value and the product are each off by at most half a unit in the last place, so for n below 10^15 the scaled number is within about 0.23 of n, and truncating after adding 0.5 gives n itself. The multiplication only proposes a candidate, though, and I do not want to trust it as proof.

The proof is the division. Both n and 10^6 are exactly representable as doubles, so under the default rounding mode n / 10^6 is the correctly rounded quotient, which is precisely what a correct parser returns for that decimal. If the quotient equals the magnitude, the decimal reads back as the value; otherwise short_decimal returns false and std::to_chars decides. A wrong candidate can therefore cost time but cannot change a text.

I considered trying one place, then two, and so on until a match appears. That finds short fractions without trimming zeros, but a value with 17 significant digits would pay for a division at each step before giving up. Testing once at six places means a miss costs one multiplication, one division and a comparison. A hit then drops trailing zeros with a short integer loop. Raising the limit on k in short_dyadic would not help at all, since 19.99 is not a short binary fraction for any k.

Six places is a compromise. With n below 10^15 it covers magnitudes below 10^9, which suits prices, percentages and seconds with microseconds. More places would shrink that range by a factor of ten for each one. Values with seven or more places that short_dyadic refuses continue through std::to_chars as before, at the small extra cost of a failed test.

With 19.99 the new lines work like this. The candidate n is 19990000, and 19990000 / 10^6 equals the double 19.99. The whole part is 19 and the fraction is 990000. Four zeros are dropped, which leaves a fraction of 99, two places and n = 1999. That gives four digits with a point of 2, so the plain layout yields "19.99" and a size of 5, the same as today but with neither std::to_chars nor a second parse.

The sum 0.1 + 0.2 shows a refusal. Its double prints as 0.30000000000000004. The candidate n is 300000, but 300000 / 10^6 is the double 0.3, a different number, so the function returns false. write_double then goes through std::to_chars as it does today. The size is now counted from the sign, 17 digits and a point of 0: two bytes for "0." plus 17 digits make 19, with no text laid out.

For that counting I split write_via_to_chars into the part that finds a sign, digits and a point and the part that lays them out. The same digits can then go to TextOut for the text or to SizeOut for the length. Keeping one parser matters, because NaN and infinities pass through it and come out as "i.nf" and the like; their measured size has to keep matching the text that write_double produces for them.

The edges need care. NaN and infinities fail the scaled < 10^15 comparison, which I write in negated form so that NaN is refused before any conversion to an integer. Very small values give n = 0, and 0 does not equal a nonzero magnitude, so they are refused as well. Zero and whole numbers in this range are taken by short_dyadic first, so the fraction is not 0 when zeros are trimmed, and the loop also stops at one place whatever it is given. 0.000001 yields n = 1 and a point of -5, which is too small for the plain layout, so it takes the remaining branch and still comes out as "1e-6".

write_double and double_text_size have to use the same selection, or a measured size could come from a different rule than the written text. I put the two quick tests behind a single short_digits and call it from both. write_double_via_to_chars keeps going straight to write_via_to_chars, so it remains an independent reference for tests and benchmarks. Its header comment mentions only the dyadic fast path, but its promise that the digits always come from std::to_chars still holds. Two comments here become inaccurate, the one about both ways of finding the digits and the one saying std::to_chars decides after short_dyadic, so I correct them.

A test should compare write_double with write_double_via_to_chars byte for byte, and double_text_size with the written length. It should run over decimals with one to six places, both signs, and the neighbouring doubles just above and below each of them. Specific values worth pinning are 0.1, 19.99, 0.000012, 0.000001, 999999999.999999, 0.1 + 0.2, and something with seven places. The neighbours matter most, because they are where a test that accepted near misses would shorten a text wrongly.

@@ -26,7 +26,7 @@
 
 // Doubles: a value is its significant digits d1..dn (no trailing zeros but
 // for zero itself) and a point: value = 0.d1..dn * 10^point. One layout
-// serves both ways of finding the digits.
+// serves every way of finding the digits.
 constexpr int kDigitsMax = 24;  // 17 shortest digits, or a 16-digit integer
 
 // Plain decimals with ".0" for whole numbers up to 16 digits, 0.000ddd down
@@ -103,20 +103,27 @@
   return out.size();
 }
 
+// What lay_out takes: a sign, `count` digits and a point.
+struct ParsedDigits {
+  bool negative = false;
+  char digits[kDigitsMax] = {};
+  int count = 0;
+  int point = 0;
+};
+
 // The shortest round-trip digits from to_chars. NaN and infinities go
 // through the same parse and come out as they always have ("i.nf"); callers
 // write null for them instead.
-std::size_t write_via_to_chars(char* out, double value) noexcept {
+ParsedDigits to_chars_digits(double value) noexcept {
+  ParsedDigits found;
   char text[40];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   const char* p = text;
   const char* end = result.ptr;
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  char digits[kDigitsMax];
-  int count = 0;
-  for (; p != end && *p != 'e' && count < kDigitsMax; ++p) {
-    if (*p != '.') digits[count++] = *p;
+  found.negative = p != end && *p == '-';
+  if (found.negative) ++p;
+  for (; p != end && *p != 'e' && found.count < kDigitsMax; ++p) {
+    if (*p != '.') found.digits[found.count++] = *p;
   }
   int exponent = 0;
   bool negative_exponent = false;
@@ -124,7 +131,19 @@
   if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
   for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
   if (negative_exponent) exponent = -exponent;
-  return laid_out(TextOut(out), negative, digits, count, exponent + 1);
+  found.point = exponent + 1;
+  return found;
+}
+
+std::size_t write_via_to_chars(char* out, double value) noexcept {
+  const ParsedDigits found = to_chars_digits(value);
+  return laid_out(TextOut(out), found.negative, found.digits, found.count, found.point);
+}
+
+// The length of write_via_to_chars's text, without laying it out.
+std::size_t size_via_to_chars(double value) noexcept {
+  const ParsedDigits found = to_chars_digits(value);
+  return laid_out(SizeOut(), found.negative, found.digits, found.count, found.point);
 }
 
 // 5^k up to the largest k for which some m * 5^k stays below 10^15.
@@ -190,7 +209,7 @@
 //   - m / 2^k (m odd, 1 <= k <= 21) whose exact expansion m * 5^k / 10^k has
 //     at most 15 digits: every decimal of at most 15 digits maps to its own
 //     double, so no other short decimal reads back as this one.
-// False when to_chars must decide.
+// False when the digits must be found another way.
 bool short_dyadic(double value, ShortDigits& out) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -234,11 +253,52 @@
   return true;
 }
 
+// Decimals of a few places (0.1, 19.99) are looked for as n / 10^6.
+constexpr int kDecimalPlaces = 6;
+constexpr std::uint64_t kDecimalScale = kPow5[kDecimalPlaces] << kDecimalPlaces;  // 10^6
+
+// The digits of a value that short_dyadic refused, when it is the double
+// nearest to some n / 10^6 with n below 10^15. Multiplying finds the only n
+// that can match and dividing proves it: n and 10^6 are exact doubles, so
+// their quotient is what the decimal reads back as. With at most 15 digits no
+// other short decimal reads back as this value, so n without its trailing
+// zeros holds the shortest digits. False when to_chars must decide.
+bool short_decimal(double value, ShortDigits& out) noexcept {
+  constexpr auto kScale = static_cast<double>(kDecimalScale);
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kScale;
+  // Negated so that NaN is refused too, before the conversion to an integer.
+  if (!(scaled < static_cast<double>(kDecimalLimit))) return false;
+  auto n = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<double>(n) / kScale != magnitude) return false;
+  out.whole = n / kDecimalScale;
+  // Not 0: short_dyadic has taken zero and every whole number in this range.
+  std::uint64_t fraction = n % kDecimalScale;
+  int places = kDecimalPlaces;
+  while (places > 1 && fraction % 10 == 0) {
+    n /= 10;
+    fraction /= 10;
+    --places;
+  }
+  out.n = n;
+  out.digits = decimal_size(n);
+  out.count = out.digits;
+  out.point = out.digits - places;
+  out.fraction = fraction;
+  out.places = places;
+  return true;
+}
+
+// The one choice that the text and its size share.
+bool short_digits(double value, ShortDigits& out) noexcept {
+  return short_dyadic(value, out) || short_decimal(value, out);
+}
+
 }  // namespace
 
 std::size_t write_double(char* out, double value) noexcept {
   ShortDigits shortest;
-  if (!short_dyadic(value, shortest)) return write_via_to_chars(out, value);
+  if (!short_digits(value, shortest)) return write_via_to_chars(out, value);
   if (plain_layout(shortest)) return write_plain(out, std::signbit(value), shortest);
   char digits[kDigitsMax];
   write_decimal(digits, shortest.n, shortest.digits);
@@ -247,10 +307,7 @@
 
 std::size_t double_text_size(double value) noexcept {
   ShortDigits shortest;
-  if (!short_dyadic(value, shortest)) {
-    char text[kDoubleTextMax];
-    return write_via_to_chars(text, value);
-  }
+  if (!short_digits(value, shortest)) return size_via_to_chars(value);
   if (plain_layout(shortest)) return plain_size(std::signbit(value), shortest);
   static constexpr char kUnread[kDigitsMax] = {};  // the counter reads no digit
   return laid_out(SizeOut(), std::signbit(value), kUnread, shortest.count, shortest.point);
